When a formatter test fails, the output often does not say which case broke. The Go-cases table shows two texts but nothing that leads back to the row. The quoting test prints its input raw for one check and not at all for the `%q` check, so unprintable input is hard to identify. A failed `errors::Is` check reports only true or false. Failures should identify the table row, the exact input bytes, or the causes the error holds. The claim that a nil error under `%w` wraps nothing also needs a check of its own.

These tests compare exact texts, so their failure output is what someone has to work from when the formatter changes. In `GoCases` the comment on `Case` already admits the weakness: both sides are finished strings, so a failure shows the two texts but not the format that made them. The loop is a bare `EXPECT_EQ(c.got, c.want)` over all rows, and every failure is reported from that same source line.

The most direct cure would be to store the format string in each row, or to wrap each row in a macro that stringifies the call. Either one means rewriting the whole table, and the macro makes the rows harder to read. A row number costs nothing in the table and still leads to the right call. I therefore iterate by index and add the row number and the total to the message, counting from 1. A short comment says that comment lines inside the table do not count, because otherwise somebody would count them.

I also consider `std::source_location` as a defaulted member of `Case`, which would give a line number directly. What it reports for a nested aggregate inside an array probably depends on how the compiler handles the default initializer, and a wrong line would be worse than none. The index has no such doubt.

The last row shows the effect. It formats `"%%d %"` and wants `%d %!(NOVERB)`. If the formatter dropped the trailing mismatch text, the present output would be `c.got` and `c.want` with their values and no position. With the index, the same failure also ends in a row number equal to the total, which points at the last row.

The quoting test has a different problem. The check on `Quote` streams `c.in` as it is, and the check on `Format("%q", c.in)` streams nothing. Raw input suits plain text, but a quoting test is mostly interesting for bytes that a terminal hides or garbles. I want both checks to carry the same description, with printable ASCII kept as it stands and every other byte written in hex between angle brackets, followed by the length in bytes.

For the emoji row, a failing `Quote` check prints the emoji itself today, and a failing `%q` check does not print the input. Afterwards both say `input <f0><9f><98><80> (4 bytes)`. For the empty input, today's streamed `c.in` adds no text at all, while the new message says `(0 bytes)`, so an empty input can no longer be mistaken for a missing description. The brackets are not a reversible encoding, since a literal `<` would look the same as an opening bracket, but for a diagnostic beside the wanted text that is acceptable.

`ByteText` must not use `Quote`, `%q` or `%x`. Those belong to the code under test, and a broken formatter would then describe its own failure wrongly. A small loop with a hex digit table is enough. It converts each `char` to `unsigned char` first, because `char` may be signed, and shifting a negative value would then give a bad index into the table.

In `ErrorfWrapsTheW`, the message texts are compared with `EXPECT_EQ` and show their values, but the two `errors::Is` checks only report a boolean. When wrapping fails, the next question is what the error actually holds as its cause. `ChainText` answers it by following `Unwrap` until it reaches the empty error, which is the same way `errors::As` walks a chain. For the correctly wrapped `e` it gives `chain: [dial /run/x.sock: connection refused] [connection refused]`. If `Errorf` lost the cause, only the first bracket would appear, and if it wrapped a different error with the same text, both brackets would appear although `Is` is false. Those two faults look identical today.

The same test contains a comment saying that a nil error under `%w` wraps nothing, yet it only checks the message `x: %!w(<nil>)` and that `n` is a real error. Neither would notice a cause attached by mistake, for example a fresh error made from the `<nil>` text. Checking that `n.Unwrap()` is ok pins the claim. It should hold with the program as it stands, because an empty `Error` has no data to hand over as a cause, and `Unwrap` on an error without a cause has to return the empty error for the loop in `errors::As` to end.

The existing comparisons keep their wanted values, so no expectation becomes looser. The new code needs `std::size`, `size_t`, `std::string` and `std::string_view`, so I include their headers directly. I do not plan separate tests for the two helpers, since they only feed failure messages and no check depends on their result. What deserves pinning is the formatter's behaviour, and the new check on the nil cause does that.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zevra::base::format {
 namespace {
@@ -20,10 +24,38 @@
   std::string String() const { return "1m5s"; }
 };
 
+// The bytes of s for a failure message: printable ASCII as it stands, any other byte in hex between
+// angle brackets. Done by hand and not through Quote or %x, since those are under test here.
+std::string ByteText(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The texts along the chain of err, outermost first, for a failure message: a failed errors::Is
+// alone does not tell which causes the error holds.
+std::string ChainText(const errors::Error& err) {
+  std::string out = "chain:";
+  for (errors::Error e = err; !e.ok(); e = e.Unwrap()) out += " [" + e.message() + "]";
+  return out;
+}
+
 // Expected texts are what Go's fmt.Sprintf prints for the same call.
 TEST(Format, GoCases) {
   // Both sides are finished strings by the time they are compared, so a failure shows the two
-  // texts but not the format that made them.
+  // texts but not the format that made them. The loop adds the number of the row, which leads back
+  // to the call.
   struct Case {
     std::string got, want;
   };
@@ -68,7 +100,10 @@
       {Format("%v %v", std::optional<int>(), std::optional<int>(3)), "<nil> 3"},
       {Format("%%d %"), "%d %!(NOVERB)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // Rows are numbered from 1 in table order; comment lines between them do not count.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].got, cases[i].want) << "row " << i + 1 << " of " << std::size(cases);
+  }
 }
 
 // Go's strconv.Quote.
@@ -95,10 +130,12 @@
       {"", "\"\""},
   };
   // Each input goes through Quote itself and through the %q verb, so the two cannot drift apart
-  // unnoticed.
+  // unnoticed. Many inputs do not print, so a failure of either check gives the input's bytes.
   for (const auto& c : cases) {
-    EXPECT_EQ(Quote(c.in), c.want) << c.in;
-    EXPECT_EQ(Format("%q", c.in), c.want);
+    const std::string input =
+        "input " + ByteText(c.in) + " (" + std::to_string(c.in.size()) + " bytes)";
+    EXPECT_EQ(Quote(c.in), c.want) << input;
+    EXPECT_EQ(Format("%q", c.in), c.want) << input;
   }
 }
 
@@ -117,14 +154,15 @@
   errors::Error base = errors::New("connection refused");
   errors::Error e = Errorf("dial %s: %w", "/run/x.sock", base);
   EXPECT_EQ(e.message(), "dial /run/x.sock: connection refused");
-  EXPECT_TRUE(errors::Is(e, base));
+  EXPECT_TRUE(errors::Is(e, base)) << ChainText(e);
   // %v prints the text but does not wrap.
   errors::Error v = Errorf("dial: %v", base);
   EXPECT_EQ(v.message(), "dial: connection refused");
-  EXPECT_FALSE(errors::Is(v, base));
+  EXPECT_FALSE(errors::Is(v, base)) << ChainText(v);
   // A nil error under %w is written as Go writes it and wraps nothing.
   errors::Error n = Errorf("x: %w", errors::Error());
   EXPECT_EQ(n.message(), "x: %!w(<nil>)");
+  EXPECT_TRUE(n.Unwrap().ok()) << ChainText(n);
   // Even with no cause to wrap, Errorf gives a real error, not a nil one.
   EXPECT_FALSE(n.ok());
 }
